When the compositor shows two windows as activated at once, the activated window we report is picked by where its proxy happens to lie in memory. This can happen briefly while focus moves from one window to another, or for longer with more than one seat, and the answer may then be the window that the user has just left. We want the window activated most recently, under both window-listing protocols. If that window closes or is deactivated, the answer should go back to the most recently activated one that remains. With a single activated window, nothing should change.

Both protocol classes reduce each window's state to one bool, `active`, and leave the choice to the base class. `Toplevels::activated()` walks `windows_` and returns the number of the first entry whose `active` is set. `windows_` is a `std::map` keyed by the proxy pointer, so "first" means the lowest address. That is harmless while at most one entry is active, but nothing in the callbacks guarantees this.

In `ForeignToplevels`, `done` copies `pending` into `active` for its own handle and looks at no other window. The group of changes that `done` ends belongs to one handle, so a focus change from one window to another arrives as two groups. If the group for the newly focused window comes first, both windows are active until the second group is handled. `PlasmaWindows::stateChanged` has the same property: it sets `active` from the flags of one window and leaves the others alone. With several seats, the overlap need not be brief.

Take window A with number 1 at address 0x1000 and window B with number 2 at address 0x2000. A is activated, then B's activated state and `done` arrive before A's deactivation. Today both entries are active, the map visits 0x1000 first, and the answer is 1, the window the user has left. If the allocator had placed the two proxies the other way round, the same events would give 2. What is missing is the order in which the windows were activated, because neither the bool nor the map key records it.

The direct remedy would be a sequence number in `Window` and a comparison in `activated()`, but both belong to the header's base class, and this problem can be solved without touching that interface. The base class gives a correct answer as long as at most one entry is marked, so I make the callbacks uphold that. `active` then marks the window that should be reported, rather than every window the compositor shows as activated.

A simpler version would clear every other `active` whenever a window becomes activated. It fixes the focus change above, but it forgets too much. Suppose A and B are both activated, B last, and B then closes while A stays activated. With A's mark already cleared, the answer would be 0, although the compositor still shows A as activated and may have no reason to send its state again. Today's code answers 1 in that case, so this version would be a regression. I therefore have to remember all the activated windows, in order, and mark only the last.

A `std::vector<void *>` of proxies does this well, with the most recently activated one at the back. It only ever holds activated windows, so it has very few elements and a linear `std::find` is enough. Both classes need the same bookkeeping, so it goes into an intermediate class, `ActivationOrder`, between them and `Toplevels`. Its `setActivated` takes a proxy and the state the compositor gives for it, removes the mark from the current back element, updates the vector, and marks the new back element if there is one.

The repeated state needs care. A `done` can end a group that changes something other than activation, and KWin sends its flags as a whole, so a window that is already activated can report so again. If that moved the window to the back, a change to some other state of an earlier window would take the answer away from the latest one. `setActivated` therefore returns early when the reported state agrees with whether the proxy is already in the vector. The same check covers a window that was not activated and still is not.

The end of a window matters as much as its activation. `closed` and `unmapped` call `forget`, which destroys the proxy and erases the map entry. A pointer left in the vector would then be dangerous in two ways: marking it through `windows_[...]` would create an entry for a window that no longer exists, and a later proxy allocated at the same address would look as if it had already been activated. So both callbacks go through `retire`, which first reports the window as not activated and then calls `forget`. Since the pointer leaves the vector first, each proxy in the vector still has its entry in `windows_`.

With the same example, the new code has A in the vector after the first group, and A then B after the second. The mark moves from A to B, and the answer is 2 wherever the proxies lie. A's deactivation then removes it from the front, B stays marked, and the answer remains 2. If B closes instead while A is still activated, `retire` removes B, A becomes the back element and is marked again, and the answer is 1.

For a single activated window, the result is what it is today. Activating it marks it, deactivating it empties the vector and gives 0, and if the old window is deactivated before the new one is activated, the answer is still 0 in between. In `ForeignToplevels`, the state still takes effect only in `done`, so a half-sent group stays hidden. Teardown should need no change, because the vector holds plain pointers and owns nothing, but I still have to check that the destructors use only the map.

Two comments have to follow. The one in `stateChanged` says that `active` is set directly, which stops being true, although its reason, that the flags arrive whole in one event, still holds. The comment at the top of the file should also say which window is the answer when several are activated, since a reader would otherwise have to work that out from the callbacks.

A test should drive each protocol with two windows that are activated without a deactivation in between, and expect the second one's number. It should do this in both orders, so that a lucky address cannot make it pass. It should then repeat the first window's activated state and expect no change, and finally close the second window and expect the first one's number. A new window announced after that close should be activated normally, even if its proxy reuses the old address.

@@ -4,7 +4,8 @@
  * the object itself as user data: a window's arrival adds an entry keyed by its proxy, state
  * events update the entry, and the window's end destroys the proxy and erases the entry. The
  * callbacks run while the connection's events are dispatched, so an answer is as fresh as the last
- * dispatch.
+ * dispatch. When the compositor shows several windows as activated at once, the answer is the one
+ * that was activated last.
  */
 #include "platform/wayland/toplevels.h"
 
@@ -13,12 +14,54 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <vector>
 #include <wayland-client.h>
 
 namespace platform::wayland {
 namespace {
 
-class ForeignToplevels : public Toplevels {
+// Remembers the order in which windows were activated. A compositor may show several as activated
+// at once: while the focus moves and the old window's state has yet to follow the new one's, or
+// with more than one seat. The base class answers with the first active entry by the proxy's
+// address, which says nothing about the focus, so at most one entry is marked active here: the
+// window activated last.
+class ActivationOrder : public Toplevels {
+protected:
+    // Takes in whether the compositor shows the window as activated.
+    void setActivated(void *proxy, bool activated) {
+        const auto place = std::find(order_.begin(), order_.end(), proxy);
+        const bool known = place != order_.end();
+        // A window that was activated already keeps its place: the event may be about another of
+        // its states, which must not put it ahead of a window activated since.
+        if (activated == known)
+            return;
+        mark(false);
+        if (activated)
+            order_.push_back(proxy);
+        else
+            order_.erase(place);
+        mark(true);
+    }
+    // Forgets a window that has ended. It leaves the order first: a later proxy may get the same
+    // address, and would pass for activated already.
+    template <typename T> void retire(void (*destroy)(T *), T *window) {
+        setActivated(window, false);
+        forget(destroy, window);
+    }
+
+private:
+    // Sets or clears the mark of the window activated last, if there is one.
+    void mark(bool active) {
+        if (!order_.empty())
+            windows_[order_.back()].active = active;
+    }
+
+    // The windows shown as activated, the latest at the back. Each has its entry in the table.
+    std::vector<void *> order_;
+};
+
+// wlroots compositors: a window's states come as an array, in groups that done ends.
+class ForeignToplevels : public ActivationOrder {
 public:
     explicit ForeignToplevels(zwlr_foreign_toplevel_manager_v1 *manager) : manager_(manager) {
         zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &managerListener, this);
@@ -46,13 +89,14 @@
             std::find(begin, end, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != end;
     }
     static void done(void *data, zwlr_foreign_toplevel_handle_v1 *handle) {
-        Window &window = static_cast<ForeignToplevels *>(data)->windows_[handle];
+        auto *self = static_cast<ForeignToplevels *>(data);
         // The state reaches activated() only here, so a group of changes still under way does not
-        // show.
-        window.active = window.pending;
+        // show. The group is this window's alone: another that loses the focus to it may still be
+        // shown as activated.
+        self->setActivated(handle, self->windows_[handle].pending);
     }
     static void closed(void *data, zwlr_foreign_toplevel_handle_v1 *handle) {
-        static_cast<ForeignToplevels *>(data)->forget(zwlr_foreign_toplevel_handle_v1_destroy,
+        static_cast<ForeignToplevels *>(data)->retire(zwlr_foreign_toplevel_handle_v1_destroy,
                                                       handle);
     }
 
@@ -66,7 +110,7 @@
 };
 
 // KWin: every window's state flags, of which one is "active".
-class PlasmaWindows : public Toplevels {
+class PlasmaWindows : public ActivationOrder {
 public:
     explicit PlasmaWindows(org_kde_plasma_window_management *management) : management_(management) {
         org_kde_plasma_window_management_add_listener(management_, &managementListener, this);
@@ -85,12 +129,13 @@
         static_cast<PlasmaWindows *>(data)->add(window);
     }
     static void stateChanged(void *data, org_kde_plasma_window *window, std::uint32_t flags) {
-        // The flags come whole in one event, so active is set directly and pending stays unused.
-        static_cast<PlasmaWindows *>(data)->windows_[window].active =
-            flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+        // The flags come whole in one event, so they take effect at once and pending stays unused.
+        // Any flag's change brings them all, the active one often unchanged.
+        const bool activated = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+        static_cast<PlasmaWindows *>(data)->setActivated(window, activated);
     }
     static void unmapped(void *data, org_kde_plasma_window *window) {
-        static_cast<PlasmaWindows *>(data)->forget(org_kde_plasma_window_destroy, window);
+        static_cast<PlasmaWindows *>(data)->retire(org_kde_plasma_window_destroy, window);
     }
 
     static constexpr org_kde_plasma_window_management_listener managementListener{
